The CursorTest cases walk the Items table only on Key00, so the cursor rules are not checked for a recordset that has no current index and walks its rows in insertion order. A break there could go unnoticed. Please cover that walk for:

- moves after a delete
- edits of the key field
- updates of a row that has since been deleted
- added rows
- pending edits dropped by a move
- writes through another recordset
- walks across commits, SQL and attach
- late field reads
- edit buffers

Switching between indexes should also cover switching to no index and back. Existing checks stay as they are.

The fixture adds five rows to Items in the order c, a, e, b, d, each with L000 set to 1. The present items() opens the table and always calls setIndex("Key00"), so each recordset it returns walks the rows as a, b, c, d, e. The order in which the rows were added is deliberately scrambled, yet no cursor test takes advantage of it.

Recordset documents a second kind of walk: setIndex with an empty name walks in insertion order. That walk is probably served by a different statement and a different notion of position than a walk on an index, because it has no key to compare. A fault in how the engine resumes after a delete, or re-reads after a commit, could therefore affect one walk and spare the other. The tests should state the rules for both.

The smallest way to reach the second walk is to let items() take the index name, with "Key00" as the default. Calls without an argument keep their meaning, and items("") asks for the walk without an index. I prefer this to a second fixture, which would duplicate SetUp, the table definition and the five rows only to change one string.

I also consider turning the existing cases into parameterised tests over both index names. This does not work well, because they position themselves with seek, and a seek needs a current index. The expected neighbours differ as well, so each case would need a table of expectations per index. Separate tests beside their Key00 counterparts are easier to read, and a failure names the walk that broke.

Without seek, a test needs another way to stand on a given row. A small static helper, walkTo, calls moveFirst and then moveNext until A000 equals the wanted key, and records a failure if it reaches eof. Because it starts with moveFirst, the tests that use it do not depend on where a newly opened recordset stands. The test that walks across commits begins with moveFirst for the same reason.

A delete shows the difference between the walks. Take the row "a". With items() as it is now, the row after "a" is "b", so deleting "a" and calling moveNext should give "b". With items("") the row after "a" is "e", and that is what the new test expects. It then deletes "e" and moves back, which must give "c", because both rows that stood between "c" and "b" are gone at that point.

The same test deletes "d" at the end, expects eof after moveNext, and checks that "c" and "b" remain. It then adds "a" again. The key existed before, but this is a new row, so insertion order puts it last: c, b, a. A walk that was really sorted by key would give a, b, c, so this check separates the two orders clearly.

An edit of the key field is the second case where the walks must disagree. Renaming "b" to "z" moves the row to the end on Key00, but without an index the row should stay between "e" and "d". The new test checks moveNext to "d", two steps back to "e", and the full order c, a, e, z, d. It then sets Key00 on the same recordset and expects a, c, d, e, z, so one rename is seen from both sides.

The update test changes only the case of "a" together with L000, then checks the stored row and the next row. For the row deleted by another program, I make the edit first and call commitAll before the second workspace deletes the row. A walk may still hold a read lock on the file, and commitAll is documented to let go of read locks. The update must then raise kErrRecordDeleted, even though the values set are the ones already stored.

An added row goes to the end and leaves the former row current, so the test stands on "a", adds "bb", still expects "a" and then "e", and finds "bb" with moveLast. For pending edits, moveNext, moveLast and moveFirst each have to drop what was set. The test checks editMode after each of them, and checks L000 or the list of rows, so that an edit saved by mistake would also show.

For two recordsets on one file, the writer uses Key00 in a second Database while the reader walks without an index. This mix matters because a change of the key moves the row for the writer only. The reader passes over "a" deleted ahead of it, gets kErrRecordDeleted on "e" deleted under it, reads L000 as 9 on the renamed "b", and continues to "d". For the row added last I use moveLast, because the test concerns the order and should not depend on exactly when the walk looks ahead.

Reading a field for the first time in the middle of a walk is a risk of its own, since the engine may have to fetch a column it has not read so far. With L000 set to unicode(A000), each row carries its own letter, so a value taken from the wrong row is visible at once: the third row must give 'e', not the 'c' that a walk on Key00 gives there. An edit after reading only the key must likewise see 'a' on row "a".

The edit buffer test pins two directions. While an edit is open, a write of 95 by another recordset must not show in it, so L000 still reads 1. After an Update that sets only A000, the stored row must hold "z" and 95, because L000 was not set. On the next row, SQL writes 99, the edit still reads 1, and setting L000 to 2 must win. These rules are probably shared with the index walk, but the row is found by a different route here.

Finally, the loop that alternates between Key00 and Key01 gets a step with no index in each round. The row "bb" sorts among the others on Key00 but was added last, so the expected order is a, b, c, d, bb. Since the step is inside the loop, the next round also proves that the index walks come back correctly after it. No engine code changes, and the existing expectations stay as they are.

@@ -20,10 +20,19 @@
     for (const char* key : {"c", "a", "e", "b", "d"}) addRow(rs, {key, 1});
   }
 
-  db::Recordset items() {
+  // The rows walked on `indexName`; "" is no index: the order SetUp adds them in, c a e b d.
+  db::Recordset items(const QString& indexName = "Key00") {
     db::Recordset rs = database_.openRecordset("Items");
-    rs.setIndex("Key00");
+    rs.setIndex(indexName);
     return rs;
+  }
+
+  // Walks from the first row to the one of `key`: without an index there is no Seek.
+  static void walkTo(db::Recordset& rs, const QString& key) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      if (rs.value("A000").toString() == key) return;
+    }
+    ADD_FAILURE() << "no row " << key.toStdString();
   }
 
   db::Database database_;
@@ -48,6 +57,34 @@
   EXPECT_TRUE(rs.eof());
   EXPECT_EQ(column(rs, "A000"), QStringList({"a", "b"}));
   EXPECT_EQ(rs.recordCount(), 2);
+}
+
+TEST_F(CursorTest, MoveAfterDeleteWithoutIndexReachesTheNeighbourAsAdded) {
+  db::Recordset rs = items("");
+  EXPECT_TRUE(rs.index().isEmpty());
+  EXPECT_EQ(column(rs, "A000"), QStringList({"c", "a", "e", "b", "d"}));
+
+  walkTo(rs, "a");
+  rs.deleteRecord();
+  EXPECT_EQ(errorOf([&] { rs.value("A000"); }), db::kErrRecordDeleted);
+  rs.moveNext();
+  EXPECT_EQ(rs.value("A000").toString(), "e");
+
+  rs.deleteRecord();
+  rs.movePrevious();
+  EXPECT_EQ(rs.value("A000").toString(), "c");
+
+  rs.moveLast();
+  EXPECT_EQ(rs.value("A000").toString(), "d");
+  rs.deleteRecord();
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(column(rs, "A000"), QStringList({"c", "b"}));
+  EXPECT_EQ(rs.recordCount(), 2);
+
+  // A key that comes back is a new row: it goes to the end, not where the old one was.
+  addRow(rs, {"a", 2});
+  EXPECT_EQ(column(rs, "A000"), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(CursorTest, EditOfKeyFieldsLeavesCursorOnTheRowAtItsNewPlace) {
@@ -64,6 +101,27 @@
   rs.movePrevious();
   EXPECT_EQ(rs.value("A000").toString(), "d");
   EXPECT_EQ(column(rs, "A000"), QStringList({"a", "c", "d", "d2", "e"}));
+}
+
+TEST_F(CursorTest, EditOfKeyFieldsWithoutIndexLeavesTheRowInItsPlace) {
+  db::Recordset rs = items("");
+  walkTo(rs, "b");
+  rs.edit();
+  rs.setValue("A000", "z");
+  rs.setValue("L000", 7);
+  rs.update();
+  EXPECT_EQ(rs.value("A000").toString(), "z");
+  EXPECT_EQ(rs.value("L000").toInt(), 7);
+  rs.moveNext();
+  EXPECT_EQ(rs.value("A000").toString(), "d");
+  rs.movePrevious();
+  rs.movePrevious();
+  EXPECT_EQ(rs.value("A000").toString(), "e");
+  EXPECT_EQ(column(rs, "A000"), QStringList({"c", "a", "e", "z", "d"}));
+
+  // On the index the same row has moved.
+  rs.setIndex("Key00");
+  EXPECT_EQ(column(rs, "A000"), QStringList({"a", "c", "d", "e", "z"}));
 }
 
 TEST_F(CursorTest, UpdateWritesWhatChangedAndFailsOnADeletedRowEvenWhenNothingDid) {
@@ -96,6 +154,30 @@
   EXPECT_EQ(errorOf([&] { rs.update(); }), db::kErrRecordDeleted);
 }
 
+TEST_F(CursorTest, UpdateWithoutIndexWritesItsRowAndFailsOnceTheRowIsDeleted) {
+  db::Recordset rs = items("");
+  walkTo(rs, "a");
+  rs.edit();
+  rs.setValue("A000", "A");  // only its case differs
+  rs.setValue("L000", 7);
+  rs.update();
+  EXPECT_EQ(database_.query("SELECT A000, L000 FROM Items WHERE L000 = 7").rows,
+            (std::vector<QVariantList>{{"A", 7}}));
+  rs.moveNext();
+  EXPECT_EQ(rs.value("A000").toString(), "e");
+
+  // Set to its own values, then deleted by another program; the commit frees the file for it.
+  rs.edit();
+  rs.setValue("A000", "e");
+  rs.setValue("L000", 1);
+  ws().commitAll();
+  db::Workspace another;
+  another.openDatabase(path("cursor.mdb"), false, false, "pw")
+      .execute("DELETE FROM Items WHERE A000 = 'e'");
+  another.close();
+  EXPECT_EQ(errorOf([&] { rs.update(); }), db::kErrRecordDeleted);
+}
+
 TEST_F(CursorTest, AddNewLeavesTheFormerRowCurrent) {
   db::Recordset rs = items();
   rs.seek("=", {"c"});
@@ -103,6 +185,21 @@
   EXPECT_EQ(rs.value("A000").toString(), "c");
   rs.movePrevious();
   EXPECT_EQ(rs.value("A000").toString(), "bb");
+  EXPECT_EQ(rs.recordCount(), 6);
+}
+
+TEST_F(CursorTest, AddNewWithoutIndexPutsTheRowLastAndLeavesTheFormerCurrent) {
+  db::Recordset rs = items("");
+  walkTo(rs, "a");
+  addRow(rs, {"bb", 2});
+  EXPECT_EQ(rs.value("A000").toString(), "a");
+  rs.moveNext();
+  EXPECT_EQ(rs.value("A000").toString(), "e");
+  rs.moveLast();
+  EXPECT_EQ(rs.value("A000").toString(), "bb");
+  EXPECT_EQ(rs.value("L000").toInt(), 2);
+  rs.movePrevious();
+  EXPECT_EQ(rs.value("A000").toString(), "d");
   EXPECT_EQ(rs.recordCount(), 6);
 }
 
@@ -135,6 +232,33 @@
   EXPECT_EQ(rs.recordCount(), 5);
   rs.seek("=", {"new"});
   EXPECT_TRUE(rs.noMatch());
+}
+
+TEST_F(CursorTest, MovesWithoutIndexDropAPendingEdit) {
+  db::Recordset rs = items("");
+  walkTo(rs, "a");
+  rs.edit();
+  rs.setValue("L000", 99);
+  rs.moveNext();
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
+  EXPECT_EQ(errorOf([&] { rs.update(); }), db::kErrUpdateWithoutEdit);
+  rs.movePrevious();
+  EXPECT_EQ(rs.value("A000").toString(), "a");
+  EXPECT_EQ(rs.value("L000").toInt(), 1);
+
+  rs.edit();
+  rs.setValue("L000", 98);
+  rs.moveLast();
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
+  walkTo(rs, "a");
+  EXPECT_EQ(rs.value("L000").toInt(), 1);
+
+  rs.addNew();
+  rs.setValue("A000", "new");
+  rs.moveFirst();
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
+  EXPECT_EQ(rs.value("A000").toString(), "c");
+  EXPECT_EQ(column(rs, "A000"), QStringList({"c", "a", "e", "b", "d"}));
 }
 
 TEST_F(CursorTest, DuplicateKeyKeepsThePendingEditForCancel) {
@@ -198,6 +322,42 @@
   EXPECT_FALSE(mine.noMatch());
 }
 
+TEST_F(CursorTest, WalkWithoutIndexSeesTheWritesOfARecordsetOnAnIndex) {
+  db::Database other = ws().openDatabase(path("cursor.mdb"), false, false, "pw");
+  db::Recordset mine = items("");
+  db::Recordset theirs = other.openRecordset("Items");
+  theirs.setIndex("Key00");
+
+  // Deleted ahead of the cursor, then under it.
+  walkTo(mine, "c");
+  theirs.seek("=", {"a"});
+  theirs.deleteRecord();
+  mine.moveNext();
+  EXPECT_EQ(mine.value("A000").toString(), "e");
+  theirs.seek("=", {"e"});
+  theirs.deleteRecord();
+  EXPECT_EQ(errorOf([&] { mine.value("L000"); }), db::kErrRecordDeleted);
+  mine.moveNext();
+  EXPECT_EQ(mine.value("A000").toString(), "b");
+
+  // A new key moves the row on their index, not on this walk.
+  theirs.seek("=", {"b"});
+  theirs.edit();
+  theirs.setValue("A000", "z");
+  theirs.setValue("L000", 9);
+  theirs.update();
+  EXPECT_EQ(mine.value("L000").toInt(), 9);
+  mine.moveNext();
+  EXPECT_EQ(mine.value("A000").toString(), "d");
+
+  addRow(theirs, {"aa", 5});
+  mine.moveLast();
+  EXPECT_EQ(mine.value("A000").toString(), "aa");
+  EXPECT_EQ(column(mine, "A000"), QStringList({"c", "z", "d", "aa"}));
+  EXPECT_EQ(column(theirs, "A000"), QStringList({"aa", "c", "d", "z"}));
+  EXPECT_EQ(mine.recordCount(), 4);
+}
+
 TEST_F(CursorTest, WalkGoesOnAcrossCommitsSqlAndAttach) {
   ws().createDatabase(path("other.mdb"), "pw2").close();
   db::Recordset rs = items();
@@ -214,6 +374,25 @@
   database_.detach("o");
   rs.movePrevious();
   EXPECT_EQ(rs.value("A000").toString(), "d");
+}
+
+TEST_F(CursorTest, WalkWithoutIndexGoesOnAcrossCommitsSqlAndAttach) {
+  ws().createDatabase(path("other.mdb"), "pw2").close();
+  db::Recordset rs = items("");
+  rs.moveFirst();
+  rs.moveNext();
+  ws().commitAll();
+  rs.moveNext();
+  EXPECT_EQ(rs.value("A000").toString(), "e");
+  database_.execute("UPDATE Items SET L000 = L000 + 1");
+  EXPECT_EQ(rs.value("L000").toInt(), 2);
+  rs.moveNext();
+  database_.attach(path("other.mdb"), "o", "pw2");
+  rs.moveNext();
+  EXPECT_EQ(rs.value("A000").toString(), "d");
+  database_.detach("o");
+  rs.movePrevious();
+  EXPECT_EQ(rs.value("A000").toString(), "b");
 }
 
 TEST_F(CursorTest, FieldFirstReadInTheMiddleOfAWalkIsTheCurrentRowsOwn) {
@@ -238,6 +417,33 @@
   keysOnly.moveNext();
   EXPECT_EQ(keysOnly.value("L000").toInt(), 'c');
   EXPECT_EQ(database_.query("SELECT L000 FROM Items WHERE A000 = 'bb'").rows.at(0).at(0), 'b');
+}
+
+TEST_F(CursorTest, FieldFirstReadOnAWalkWithoutIndexIsTheCurrentRowsOwn) {
+  database_.execute("UPDATE Items SET L000 = unicode(A000)");
+  db::Recordset rs = items("");
+  rs.moveFirst();
+  rs.moveNext();
+  rs.moveNext();
+  EXPECT_EQ(rs.value("L000").toInt(), 'e');
+  rs.moveNext();
+  EXPECT_EQ(rs.value("L000").toInt(), 'b');
+  rs.movePrevious();
+  EXPECT_EQ(rs.value("A000").toString(), "e");
+  EXPECT_EQ(rs.value("L000").toInt(), 'e');
+
+  // An edit after reading only the key starts from the whole row here too.
+  db::Recordset keysOnly = items("");
+  walkTo(keysOnly, "a");
+  keysOnly.edit();
+  EXPECT_EQ(keysOnly.value("L000").toInt(), 'a');
+  keysOnly.setValue("A000", "z");
+  keysOnly.update();
+  keysOnly.moveNext();
+  EXPECT_EQ(keysOnly.value("L000").toInt(), 'e');
+  keysOnly.movePrevious();
+  EXPECT_EQ(keysOnly.value("A000").toString(), "z");
+  EXPECT_EQ(keysOnly.value("L000").toInt(), 'a');
 }
 
 // An edit's buffer takes the fields it was not given from the row as the edit found it, when
@@ -344,6 +550,39 @@
   EXPECT_EQ(errorOf([&] { mine.edit(); }), db::kErrRecordDeleted);
 }
 
+// The same for an edit on a walk without an index, the row written through Key00 or by SQL.
+TEST_F(CursorTest, EditBufferWithoutIndexStaysAsFoundWhenThisProcessWritesTheRow) {
+  db::Recordset theirs = items();
+  db::Recordset walk = items("");
+  walkTo(walk, "c");
+  EXPECT_EQ(walk.value("L000").toInt(), 1);
+  walk.moveNext();
+  walk.edit();
+  theirs.seek("=", {"a"});
+  theirs.edit();
+  theirs.setValue("L000", 95);
+  theirs.update();
+  ws().commitAll();
+  EXPECT_EQ(walk.value("A000").toString(), "a");
+  EXPECT_EQ(walk.value("L000").toInt(), 1);
+  walk.setValue("A000", "z");
+  walk.update();
+  EXPECT_EQ(database_.query("SELECT A000, L000 FROM Items WHERE A000 = 'z'").rows,
+            (std::vector<QVariantList>{{"z", 95}}));
+
+  walk.moveNext();
+  EXPECT_EQ(walk.value("A000").toString(), "e");
+  walk.edit();
+  database_.execute("UPDATE Items SET L000 = 99 WHERE A000 = 'e'");
+  EXPECT_EQ(walk.value("L000").toInt(), 1);
+  walk.setValue("L000", 2);
+  walk.update();
+  EXPECT_EQ(database_.query("SELECT A000, L000 FROM Items WHERE A000 = 'e'").rows,
+            (std::vector<QVariantList>{{"e", 2}}));
+  walk.moveNext();
+  EXPECT_EQ(walk.value("A000").toString(), "b");
+}
+
 // Routines that switch a recordset between two indexes for every row get their walks back as
 // they left them: the same order, fields first read on the other index, rows added meanwhile.
 TEST_F(DbTest, SwitchingIndexesBackAndForthKeepsEachWalkRight) {
@@ -373,6 +612,14 @@
     EXPECT_EQ(rs.value("T000").toString(), "2");
     rs.setIndex("Key01");
     rs.moveNext();
+    EXPECT_EQ(rs.value("A000").toString(), "d");
+    EXPECT_EQ(rs.value("T000").toString(), "3");
+    // With no index the rows keep the order they were added in, "bb" last.
+    rs.setIndex("");
+    EXPECT_EQ(column(rs, "A000"), QStringList({"a", "b", "c", "d", "bb"}));
+    rs.moveLast();
+    EXPECT_EQ(rs.value("T000").toString(), "new");
+    rs.movePrevious();
     EXPECT_EQ(rs.value("A000").toString(), "d");
     EXPECT_EQ(rs.value("T000").toString(), "3");
   }
